Opening a scheme lists the executables of its tool folder even when the scheme names its main program, and the listing is then thrown away. For a large or slow folder that is wasted waiting. The code that lays a scheme over the form also mixes its rules together: the main program, the skin and layout choices and the association rows sit inline in one function, and the keep-the-earlier-choice rule is written in two different shapes. Please have the folder listed only when the scheme names no main program, and give these rules separate, readable places. The resulting form values must stay the same.

The main program is where the present code does work for nothing. `formWithScheme` trims `scheme.sourceDir`, checks that it is an existing directory, calls `listMainExecutables` on it and stores a default choice in `form.mainExe`. Only after that does it look at `scheme.mainExe`, and if that is not empty it overwrites what it has just computed.

The listing has a price. According to its declaration, `listMainExecutables` covers the files directly in the folder and those one level down, so it reads the folder and its sub-folders. On a local disk this is hardly noticeable, but on a network share or in a folder with many sub-folders it probably is, and both the window and the command line go through this function when they open a scheme. Schemes that name their main program are probably the common case, so the wasted listing is probably the common case too.

The smallest remedy would be to wrap the folder block in a check for an empty `scheme.mainExe`. That would stop the wasted listing, but it would add another level of nesting to a block that already needs a comment to explain when the earlier choice is cleared and when it is kept. The order of precedence is what a reader wants to know here, and early returns state it better than assignments that overwrite each other.

So I move the rule into a helper, `mainProgram`, which takes the earlier form values and the scheme. It returns the scheme's main program if there is one, then the earlier `mainExe` if the folder is empty or not a directory, and only then lists the folder and picks the default entry. Each outcome has one return statement, and the listing cannot be reached when the scheme has already answered the question.

Take a folder `D:/tools` that holds `app.exe` and `helper.exe`, an earlier application name of `app`, and a scheme whose `mainExe` is `helper.exe`. The present lines list both files, choose `app.exe` because its name matches, store it, and then replace it with `helper.exe`. The new lines return `helper.exe` at the first check and never touch the folder. The value in the form is the same, and the work is gone.

If the same scheme leaves `mainExe` empty, both versions list the folder and end with `app.exe`. The match has to keep using `before.appName` and not `scheme.appName`, because the application name that the form held earlier is what the present call passes. It would be easy to swap the two by accident while moving the code, since the helper receives both objects.

Two neighbouring cases must not be merged. A folder that exists but holds no programs gives an empty list, `defaultMainExecutable` returns -1 for it, and `entries.value` turns that into an empty string, so the earlier choice is cleared. A folder that does not exist, or a `sourceDir` of blanks only, leaves the earlier choice alone. The helper keeps both results, and I carry the explanation over into its comment because the difference looks like an oversight to anyone who does not know it is meant.

The skin and the layout follow one rule, but the present code writes it in two shapes. The skin uses a single condition with `skinIds.contains`, while the layout uses an outer check, a loop over `installLayoutChoices` and an inner comparison. A comment has to tell the reader that the second is the same as the first. I would rather have one function, `chosenId`, that both fields call, so that the sameness is a fact of the code.

For that the layouts need a list of ids like the one the skins arrive with, so I add a small `offeredLayoutIds` that collects them from `installLayoutChoices`. I considered making `chosenId` a template over the two kinds of choices instead, but the skin ids already come in as a `QStringList` parameter, and a plain list is the simpler common form. The list holds a handful of ids at most, so building it once per opened scheme costs nothing worth avoiding.

The detail to preserve in `chosenId` is the optional. A form without a chooser holds no value, and it must stay without one even if the scheme names an offered id. A chooser that exists but has an empty id does hold a value, and so it accepts an offered id. The condition therefore tests whether the optional has a value, not whether its text is empty. With `skinIds` holding `snow`, a scheme skin of `snow` turns an earlier empty id into `snow`, while an absent value stays absent, under the present lines and under the new ones alike.

The function returns `std::optional<QString>`, so this file now names that type itself. I include `<optional>` directly and do not rely on the form values header to bring it in.

The association rows have a smaller form of the same awkwardness. The rule that a form always has at least one row, blank and numbered 1, is spelled out in `freshFormValues` and again at the end of `formWithScheme`. With an `assocRows` helper that takes the scheme's associations, the fresh form simply passes an empty list and gets the blank row from the same place. The numbering still comes from the row count before each append, and a rejected icon path still gives an empty icon without removing its row, so two associations, the first with a rejected icon, become rows 1 and 2 with only the first icon empty.

I leave the plain texts and the compiler path as they are. They are one-line assignments, and the `iscc` check is a single condition that reads well where it stands, so a helper for it would only add indirection. The opening comment of the file does need rewording, because it speaks of the helpers only in connection with picture paths and slides, and it is a good place to say when the tool folder is listed.

The tests should pin the results down and not the helpers. The useful cases are a scheme that names a program other than the folder's default, a scheme without one over a folder with programs, over an existing empty folder and over a missing folder, an id that is not offered for both the skin and the layout, a form with no value for either, and a scheme without associations. The absence of the listing is hard to observe through the returned values, so for that part the order of the returns in `mainProgram` has to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Turns a packaging scheme into form values without touching a widget. A form starts from
  * freshFormValues, and formWithScheme lays a scheme over whatever values the form holds, keeping
- * the earlier choice where the scheme has nothing usable. Picture paths and slides pass through
- * the helpers at the top on the way in. The catalog is read anew by each function that needs it,
- * so the only thing kept between calls is the fixed layout list.
+ * the earlier choice where the scheme has nothing usable. The helpers at the top hold the rules
+ * for picture paths, choosers, slides, association rows and the main program; the tool folder is
+ * listed only when the scheme names no main program. The catalog is read anew by each function
+ * that needs it, so the only thing kept between calls is the fixed layout list.
  */
 #include "ui/schemeform.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "pipeline/discovery.h"
 #include "ui/folderscan.h"
@@ -22,6 +25,25 @@
 QString drawablePath(const QString &path)
 {
     return namesSpecialFile(path) ? QString() : path;
+}
+
+// The ids the layout chooser offers, in its order.
+QStringList offeredLayoutIds()
+{
+    QStringList ids;
+    for (const LayoutChoice &layout : installLayoutChoices())
+        ids << layout.id;
+    return ids;
+}
+
+// A chooser's id after opening a scheme: the wanted one if it is offered, else the earlier one.
+// A form that has no id set stays without one, even if the wanted one is offered.
+std::optional<QString> chosenId(const std::optional<QString> &earlier, const QString &wanted,
+                                const QStringList &offered)
+{
+    if (earlier && offered.contains(wanted))
+        return wanted;
+    return earlier;
 }
 
 // The slides as the strip takes them: native separators, no empty or repeated path (letter case
@@ -41,6 +63,34 @@
         slides << path;
     }
     return slides;
+}
+
+// The form's rows for a scheme's associations, or one blank row when there are none. The number
+// comes from the row count before the append, so three associations get 1, 2 and 3. A rejected
+// icon path leaves its row in place with the icon empty.
+QList<AssocRowText> assocRows(const QList<SchemeAssoc> &assocs)
+{
+    QList<AssocRowText> rows;
+    for (const SchemeAssoc &assoc : assocs)
+        rows << AssocRowText{int(rows.size()) + 1, assoc.ext, drawablePath(assoc.icon)};
+    if (rows.isEmpty())
+        rows << AssocRowText{1, QString(), QString()};
+    return rows;
+}
+
+// The main program after opening a scheme. The folder is listed only when the scheme names none,
+// because listing a large or remote folder takes time.
+QString mainProgram(const FormValues &before, const PackagingScheme &scheme)
+{
+    if (!scheme.mainExe.isEmpty())
+        return scheme.mainExe;
+    const QString folder = scheme.sourceDir.trimmed();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return before.mainExe;
+    // An empty listing gives an empty string whatever the index, so an existing folder without
+    // programs clears the earlier choice, while a folder that does not exist keeps it.
+    const QStringList entries = listMainExecutables(folder);
+    return entries.value(defaultMainExecutable(entries, before.appName));
 }
 
 } // namespace
@@ -76,7 +126,7 @@
     const SkinChoices skins = skinChoicesFromCatalog(loadSkinCatalog());
     form.skin = skins.items.value(skins.current).id;
     form.layout = installLayoutChoices().first().id;
-    form.assocs = {AssocRowText{1, QString(), QString()}};
+    form.assocs = assocRows(QList<SchemeAssoc>());
     return form;
 }
 
@@ -84,17 +134,7 @@
 {
     FormValues form = before;
     form.sourceDir = scheme.sourceDir;
-
-    const QString folder = scheme.sourceDir.trimmed();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        const QStringList entries = listMainExecutables(folder);
-        // An empty listing gives an empty string whatever the index, so an existing folder without
-        // programs clears the earlier choice, while a folder that does not exist keeps it.
-        form.mainExe = entries.value(defaultMainExecutable(entries, before.appName));
-    }
-    if (!scheme.mainExe.isEmpty())
-        form.mainExe = scheme.mainExe;
-
+    form.mainExe = mainProgram(before, scheme);
     form.appName = scheme.appName;
     form.version = scheme.version;
     form.publisher = scheme.publisher;
@@ -107,24 +147,10 @@
     if (!scheme.iscc.isEmpty())
         form.iscc = scheme.iscc;
 
-    // A form that has no skin set stays without one, even if the scheme names an offered skin; the
-    // layout below follows the same rule.
-    if (before.skin && skinIds.contains(scheme.skin))
-        form.skin = scheme.skin;
-    if (before.layout) {
-        for (const LayoutChoice &layout : installLayoutChoices())
-            if (layout.id == scheme.layout)
-                form.layout = scheme.layout;
-    }
-
+    form.skin = chosenId(before.skin, scheme.skin, skinIds);
+    form.layout = chosenId(before.layout, scheme.layout, offeredLayoutIds());
     form.slides = stripSlides(scheme.slides);
-    form.assocs.clear();
-    // The number comes from the row count before the append, so three associations get 1, 2 and 3.
-    // A rejected icon path leaves its row in place with the icon empty.
-    for (const SchemeAssoc &assoc : scheme.assocs)
-        form.assocs << AssocRowText{int(form.assocs.size()) + 1, assoc.ext, drawablePath(assoc.icon)};
-    if (form.assocs.isEmpty())
-        form.assocs << AssocRowText{1, QString(), QString()};
+    form.assocs = assocRows(scheme.assocs);
     return form;
 }
 
